A received fax mail with an attachment is taken for a reply or a forward when its subject merely has a longer word ending in "re:" or "fw:", such as "Brochure: spring prices" or "Software: licence". Its opening is then not watched, so the add-in does not act on it. Such faxes should be watched like any other, while real replies and forwards stay excluded as today.

NewInspector puts the subject in capitals and then asks whether it contains "RE:" or "FW:" anywhere. If it does, the function returns before m_mailItem and m_mailItemSink are set, so the Open event of that mail has no handler here. The intent is to skip replies and forwards, but contains knows nothing about words. Many ordinary words end in "re", and a colon after one of them is enough to match. The fax is then skipped without any sign, and the user probably gets the plain mail instead of the add-in's handling of the fax.

Take "Brochure: spring prices" on a mail that IsFaxItem accepts and that has one attachment. The subject becomes "BROCHURE: SPRING PRICES", contains finds "RE:" at index 6, and the mail is not watched. What matters is the character before the match: at index 5 stands "U", so these letters are the tail of a longer word. With that character tested, the match is rejected, no other one follows, and the mail reaches the assignment of m_mailItem. For "Re: fax" the match is at index 0, nothing precedes it, and the mail is still skipped.

The obvious alternative is startsWith, but it changes more than the fault requires. Mailing lists and mail gateways put tags in front of a subject, so "[List] Re: fax" is a reply that today's test catches and startsWith would let through. Requiring only that the mark is not preceded by a letter or a digit keeps that case: the character before "RE:" there is a blank. A regular expression with a word boundary could express nearly the same rule, but a short loop over indexOf needs no further include and makes plain which characters count as part of a word.

The search must not stop at the first hit. In "Brochure: Re: prices" the first "RE:" lies inside "BROCHURE:" and is rejected, while the second, at index 10, follows a blank and marks a real reply. So the loop goes on from the next index until it finds a mark standing on its own or runs out of matches. Both marks follow the same rule, so I put them in one file-local function, IsReplyOrForward. It relies on the subject already being in capitals, which the existing toUpper call ensures. The order of the condition stays: IsFaxItem first, then the subject, then the attachment count.

The new test can only exclude fewer mails than the old one, because every mark it accepts is also a substring that contains would find. A mail skipped for lacking the fax mark or an attachment is therefore still skipped. A test should open a fax mail with an attachment under "Brochure: spring prices" and check that its Open event is handled. It should also check that "Re: fax", "FW: fax", "[List] Re: fax" and "Brochure: Re: prices" remain unwatched. The comment above the condition speaks of finding "RE:" in the capitals, so it has to state the word rule as well.

@@ -7,6 +7,26 @@
 #include <QTimer>
 
 namespace addins::outlook_addin {
+
+namespace {
+
+// Whether a subject, given in capitals, carries the mark of a reply or a forward. The mark counts
+// wherever it stands as a word of its own, so "[LIST] RE: FAX" is a reply; the end of a longer
+// word, as in "BROCHURE: PRICES", is no mark.
+bool IsReplyOrForward(const QString& subject)
+{
+    for (const QString& mark : { QStringLiteral("RE:"), QStringLiteral("FW:") }) {
+        // A match inside a word does not end the search: in "BROCHURE: RE: PRICES" the second
+        // one is the mark.
+        for (auto at = subject.indexOf(mark); at >= 0; at = subject.indexOf(mark, at + 1)) {
+            if (at == 0 || !subject.at(at - 1).isLetterOrNumber())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Subscribes to the collection's events, then wraps the explorers that are already open, counting
 // from 1 as the collection does. A wrapper goes on the list after its own Init, so while that Init
@@ -215,10 +235,10 @@
     const QString subject = OlText(item, QStringLiteral("Subject")).toUpper();
     const int attachments
         = OlInt(OlObject(item, QStringLiteral("Attachments")), QStringLiteral("Count"));
-    // The subject was put in capitals above, so "Re: fax" is found as "RE:". A reply, a forward or
+    // The subject was put in capitals above, so "Re: fax" is found as "RE:", while a word that
+    // only ends in these letters, as in "Brochure: prices", does not count. A reply, a forward or
     // a mail without an attachment is not watched, even when it carries the fax mark.
-    if (!IsFaxItem(item, faxKey) || subject.contains(QStringLiteral("RE:"))
-        || subject.contains(QStringLiteral("FW:")) || attachments < 1)
+    if (!IsFaxItem(item, faxKey) || IsReplyOrForward(subject) || attachments < 1)
         return;
     m_mailItem = item;
     m_mailItemSink = std::make_unique<OlSink>(
